S_Base_RawSamples converts every kind of raw audio in one general loop. For each output pair it works out again whether the data is 8 or 16 bit, mono or stereo, and at the device rate, although none of this changes during a call. A muted stream pays the full conversion cost just to store zeros. The rule that maps an output pair to its source frame is also written out separately in the counting and in the loop. Make the conversion cheaper per pair and state that rule once. Queued samples, s_rawend and developer messages must stay exactly as they are.

The conversion loop in S_Base_RawSamples runs once per output pair, and most of what it does there is not conversion. It computes the source frame in float, replaces the result when scale is 1.0f, compares it with samples, masks rawend to find the slot and then branches on channels. SampleAt adds a branch on width for every sample it reads. Width, channels and scale are fixed for the whole call, so all these decisions give the same answer on each pass.

This loop is on a regular path. The mixer calls S_UpdateBackgroundTrack, which feeds music through this function, and the sound benchmark calls it with 8192 frames of 16-bit stereo at 44100 Hz. On a 44100 Hz device such a call goes through the loop 8192 times. Each time it computes a float product that it then overwrites with i, because the rates are equal.

Silence is the other waste. When leftvol and rightvol are both 0, the loop still fetches each sample and multiplies it by 0. The stored pair is always zero, whatever the data holds. The pairs still have to be written, because the ring may hold older audio in those slots, and rawend still has to advance. The source data, however, does not need to be read at all.

There is also a maintenance problem. The expression that truncates i times scale appears twice in the counting step and once more in the loop. The count is only correct for the loop if all of them round alike. The loop protects itself with a break when src reaches samples, which hides the fact that the count already guarantees this. I want one function for the mapping, SourceFrame, and both the counting and the writing should go through it.

I make the format a compile-time matter. SampleAt takes the width as a template parameter, and WritePairs takes width, channels and equal rates as template parameters. That gives eight small loops, and a table indexed by width - 1, channels - 1 and the equal-rate flag selects one of them per call. Inside each loop the conditions are constants, so I expect any reasonable optimiser to drop them.

The obvious alternative is to hoist the branches by hand and write a separate loop for each case. That means eight nearly identical bodies, and a later fix to the arithmetic could easily miss one. Another option is to specialise only 16-bit stereo at the device rate and keep the general loop for the rest. That would leave two versions of the arithmetic to keep in step, and it would do nothing for mono or 8-bit input.

I deliberately keep the float arithmetic. An integer formula such as i * rate / dma.speed looks cleaner, but for ratios that a float cannot hold exactly it can choose a neighbouring frame at some positions. That would change the queued samples, which must stay as they are. So SourceFrame is the same conversion to float, multiplication by scale and truncation as today, and nearest-lower-frame selection remains.

OutputPairs takes over the counting. It starts from the same double division, gives -1 when the estimate is 1 << 24 or more, and otherwise settles with the same two while loops. The caller turns the negative result into the existing developer message with the same arguments and returns. As before, that return comes before any pair is written. The limit still applies to the estimate and not to the settled count, so the same calls are refused.

The break can go because of what the settling loops establish. When they finish, SourceFrame of outputs - 1 is below samples, and the mapping never decreases as i grows, so every i below outputs maps below samples too. In the equal-rate case scale is 1.0f and the count equals samples, so using i directly is equally safe. I leave a comment at the call site so that nobody has to work this out again.

The slot mask can leave the inner loop as well. The number of pairs written is at most MAX_RAW_SAMPLES, because the lines before the loop move first forward when outputs is larger. The pairs therefore occupy at most two contiguous runs: one up to the end of the ring and, after a wrap, one from its start. The outer loop takes the smaller of the remaining pairs and the space to the ring's end, using std::min, then advances rawend and i by that count.

Take 100 frames of mono at 11025 Hz on a 22050 Hz device with rawend at 16300. Today scale is 0.5, outputs is 200, and the loop makes 200 passes, each with its own mask and format tests. With the new code the first run starts in slot 16300 and holds 84 pairs, and the second starts in slot 0 and holds 116. In both versions pair 199 reads frame 99 and rawend ends at 16500.

The arithmetic on one sample is also the same. An unsigned 8-bit value of 255 becomes 32512, and with both volumes at 256 each side stores 8323072 under either version. For mono input the new loop reads the sample once and uses it for both sides, as the present code does. For stereo the right side still comes from the sample immediately after the left one. With both volumes at 0, std::fill_n writes the zero pairs that the multiplication produces today.

I take the silent shortcut only when both volumes are 0. A positioned voice that is audible on one side goes through the normal writer, which gives zeros on the other side as now. The developer message about overflow follows the loop and depends only on rawend and s_soundtime, so it appears in the same situations. The file comment gains a sentence about how the loop is chosen, and std::min and std::fill_n need the algorithm header.

A test should pin results, not speed. I would compare the ring and s_rawend with a plain per-pair calculation for both widths, both channel counts, and equal, doubled and uneven rates such as 44100 Hz on 48000 Hz. Each combination should also start close to the ring's end, so that the wrap falls inside the call. One case should produce more than MAX_RAW_SAMPLES pairs, and another should queue at zero volume over slots filled with non-zero values, to confirm that silence really overwrites them.

@@ -1,12 +1,16 @@
 // Raw sample streams (cinematic audio, voice chat, music) and the background music that is read
 // a little ahead of playback into stream 0: an intro file followed by a looping file.
 #include "sound/snd_local.h"
+
+#include <algorithm>
 
 // Queues raw audio for the mixer in one ring per stream, indexed by absolute frame number.
 // S_Base_RawSamples checks the input, resamples it to the device rate, applies volume and advances
 // s_rawend. S_UpdateBackgroundTrack reads the open music file in blocks and feeds them to stream 0
 // through that same function until the ring is full, opening the loop file when a file ends. The
 // mixer plays each stream up to its s_rawend.
+// The conversion loop is compiled once per input format (width, channels, equal rates or not) and
+// S_Base_RawSamples picks the one to use once per call.
 samplePair_t s_rawsamples[MAX_RAW_STREAMS][MAX_RAW_SAMPLES];
 // One past the last frame written to each stream, on the same clock as s_soundtime. The ring slot
 // is this value masked by MAX_RAW_SAMPLES - 1.
@@ -20,8 +24,9 @@
 constexpr int kMusicBlock = 30000;
 byte musicBuffer[kMusicBlock];
 
-int SampleAt(const byte *data, int width, int64_t index) {
-  if (width == 2) {
+template <int kWidth>
+int SampleAt(const byte *data, int64_t index) {
+  if (kWidth == 2) {
     int16_t s;
     memcpy(&s, data + index * 2, 2);
     return s;
@@ -30,6 +35,47 @@
   // 0 and 255 gives 32512.
   return (static_cast<int>(data[index]) - 128) * 256;
 }
+
+// The source frame that output pair i plays. Counting and writing both use this, so that they
+// always round alike.
+inline int64_t SourceFrame(int64_t i, float scale) {
+  return static_cast<int64_t>(static_cast<float>(i) * scale);
+}
+
+// Output pairs for a number of source frames: every i whose SourceFrame is below samples.
+// -1 when they are too many: above 2^24 a float cannot hold every integer, so i * scale would no
+// longer step evenly.
+int64_t OutputPairs(int samples, float scale) {
+  int64_t outputs = static_cast<int64_t>(static_cast<double>(samples) / scale);
+  if (outputs >= (1 << 24)) return -1;
+  // The division is an estimate: settle on the first i that reaches the count.
+  while (outputs > 0 && SourceFrame(outputs - 1, scale) >= samples) outputs--;
+  while (SourceFrame(outputs, scale) < samples) outputs++;
+  return outputs;
+}
+
+// Converts count output pairs, beginning with pair first, into consecutive slots from dst on.
+// The format is in the template parameters, so the loop does not test it for each pair.
+template <int kWidth, int kChannels, bool kSameRate>
+void WritePairs(samplePair_t *dst, int count, const byte *data, int64_t first, float scale, int leftvol,
+                int rightvol) {
+  for (int k = 0; k < count; k++) {
+    const int64_t src = kSameRate ? first + k : SourceFrame(first + k, scale);
+    const int left = SampleAt<kWidth>(data, src * kChannels);
+    const int right = kChannels == 2 ? SampleAt<kWidth>(data, src * kChannels + 1) : left;
+    dst[k].left = left * leftvol;
+    dst[k].right = right * rightvol;
+  }
+}
+
+typedef void (*pairWriter_t)(samplePair_t *dst, int count, const byte *data, int64_t first, float scale, int leftvol,
+                             int rightvol);
+
+// Indexed by width - 1, channels - 1 and whether the rates are equal.
+const pairWriter_t pairWriters[2][2][2] = {
+    {{WritePairs<1, 1, false>, WritePairs<1, 1, true>}, {WritePairs<1, 2, false>, WritePairs<1, 2, true>}},
+    {{WritePairs<2, 1, false>, WritePairs<2, 1, true>}, {WritePairs<2, 2, false>, WritePairs<2, 2, true>}},
+};
 
 void OpenMusic(const char *name) {
   s_backgroundStream = S_CodecOpenStream(name);
@@ -86,16 +132,10 @@
   // Source frames per output pair. For 11025 Hz on a 22050 Hz device it is 0.5, so 100 frames
   // become 200 pairs and pair 199 reads frame 99.
   const float scale = static_cast<float>(rate) / static_cast<float>(dma.speed);
-  // Output pairs: every i whose source frame trunc(i * scale) is below the frame count.
-  int64_t outputs = static_cast<int64_t>(static_cast<double>(samples) / scale);
-  // Above 2^24 a float cannot hold every integer, so i * scale would no longer step evenly.
-  if (outputs >= (1 << 24)) {
+  const int64_t outputs = OutputPairs(samples, scale);
+  if (outputs < 0) {
     Com_DPrintf("S_Base_RawSamples: %i frames at %i Hz are too many\n", samples, rate);
     return;
-  }
-  {  // exact in float: settle on the first i that reaches the count
-    while (outputs > 0 && static_cast<int64_t>(static_cast<float>(outputs - 1) * scale) >= samples) outputs--;
-    while (static_cast<int64_t>(static_cast<float>(outputs) * scale) < samples) outputs++;
   }
   // Pairs beyond one ring would only overwrite what this call wrote: skip them, keep the end.
   int64_t first = 0;
@@ -105,20 +145,20 @@
     // have had.
     rawend = static_cast<int>(static_cast<int64_t>(rawend) + first);
   }
-  for (int64_t i = first; i < outputs; i++) {
-    int64_t src = static_cast<int64_t>(static_cast<float>(i) * scale);
-    if (scale == 1.0f) src = i;
-    if (src >= samples) break;
-    samplePair_t *dst = &ring[rawend & (MAX_RAW_SAMPLES - 1)];
-    if (channels == 2) {
-      dst->left = SampleAt(data, width, src * 2) * leftvol;
-      dst->right = SampleAt(data, width, src * 2 + 1) * rightvol;
+  // OutputPairs keeps every source frame below samples, so the writers need no end test.
+  const pairWriter_t writePairs = pairWriters[width - 1][channels - 1][scale == 1.0f ? 1 : 0];
+  const bool silent = leftvol == 0 && rightvol == 0;
+  // One run up to the end of the ring and, when the pairs wrap, a second one from its start.
+  for (int64_t i = first; i < outputs;) {
+    const int slot = rawend & (MAX_RAW_SAMPLES - 1);
+    const int count = static_cast<int>(std::min<int64_t>(outputs - i, MAX_RAW_SAMPLES - slot));
+    if (silent) {
+      std::fill_n(&ring[slot], count, samplePair_t{});
     } else {
-      const int s = SampleAt(data, width, src);
-      dst->left = s * leftvol;
-      dst->right = s * rightvol;
-    }
-    rawend++;
+      writePairs(&ring[slot], count, data, i, scale, leftvol, rightvol);
+    }
+    rawend += count;
+    i += count;
   }
 
   // This only reports: by now the new pairs have replaced ones at or after s_soundtime.
